When one thread crashes, the previous signal handlers go back before the crash hook is told. If a second thread crashes while the hook is still running, the process can die in the middle of the report. If both threads are already in our handler, the hook runs twice at once.

Let the first crash be reported in full. A thread that crashes meanwhile should hold back until that report is over, but not for ever, and should not start a report of its own. Afterwards the host must still see the crash it would have seen. A crash inside the hook itself must not wait.

The handler `crashed` calls `restoreHandlers()` first and `gHook` second. From the moment `restoreHandlers()` returns, the process has its previous actions back for the signals in `kSignals`, and only then does the hook start its work. That order protects against a fault inside the hook, but it also strips the protection from the other threads while the report is being made.

Take thread A with a bad address, so SIGSEGV, and a hook that needs 40 ms. Thread B divides by zero 3 ms after the hook starts. Under the present lines B's SIGFPE goes straight to the previous action. If that is the default action, the process ends with 3 of the 40 ms done. `capture.cpp` installs its own hook through `catchCrashes`, and that hook probably writes out what was captured, so a half-made report is a real loss. One bad piece of shared data can easily bring down two threads at nearly the same time.

There is a second, narrower case. If B enters `crashed` before A has finished `restoreHandlers()`, both threads go on to `gHook`. The hook then runs twice in parallel, once with SIGSEGV and once with SIGFPE. The contract in `os.h` asks that the hook be async-signal-safe, but it does not say that two threads may run it together. I would rather guarantee one report here than rely on each hook to defend itself.

So the handlers have to stay in place while the hook runs, and the handler has to know which thread is reporting. The first thread to arrive claims the report with a compare-and-exchange on `gReporter`, calls the hook, puts the previous handlers back and then sets `gReported`. A different thread that arrives finds the claim taken and sleeps in short steps until `gReported` is true. It then leaves the handler the way it does today: a processor fault happens again, and a sent signal is raised again, in both cases under the previous action.

Simply swapping the two calls in `crashed` is not enough. With the handlers still installed, B would enter `crashed` and call the hook in parallel with A every time, which turns the rare case into the usual one. A plain "already reported" flag does not help either: B would skip the hook, return, fault again and spin through the handler until A is done, and a sent signal would be raised over and over. B has to wait.

The wait needs a limit. B may have crashed while holding a lock that A's hook wants, and then neither thread would ever move. Today B's crash would simply end the process in that situation. I allow 1000 steps of 10 ms, about ten seconds in all, after which B calls `endReport()` itself and its crash takes its course. That is long for a report, yet it keeps a stuck process from hanging for good.

The thread that reports can also come back into the handler, when the hook itself faults or when a further signal reaches that thread. Waiting would be pointless there, because the thread would be waiting for itself. The handler recognises this case when the claim already holds its own mark. It then puts the previous handlers back at once without calling the hook again. The outcome is the one that today's order aims at: a crash in the hook goes to the host's action.

For the mark I use the address of `errno`. It differs between live threads, it is never null, and a signal handler may take it. Null can therefore mean that nobody has claimed the report, and one atomic pointer both makes the claim and names the owner. With `pthread_self()` I would need a separate "claimed" state, because `pthread_t` has no value reserved for "none", and there would be a gap between the claim and the moment the owner is known.

The atomics come from `<atomic>`. `os.h` promises nothing of the C++ runtime, and lock-free atomics are compiled inline, so that promise holds. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would not hold, which matters in a signal handler too. Both variables have constant initialisers, so no start-up code is needed. `nanosleep` is documented as async-signal-safe in the glibc manual, and I restart it with the remaining time when another signal interrupts it. It can change `errno`, so the waiting function saves and restores that value for the host's handler.

The order inside `endReport()` matters. The previous handlers must be back before `gReported` becomes true. Otherwise a waiting thread could return, fault again and land in `crashed` a second time. Two threads may both call `endReport()` when a wait runs out, and that is harmless, because `restoreHandlers()` only sets the same saved actions again.

In the example above, under the new lines, A's claim succeeds and the hook starts. B enters at 3 ms, sees A's mark and looks again at roughly 13, 23, 33 and 43 ms. A finishes at 40 ms, restores the handlers and returns to its fault, so most likely the process ends there with A's SIGSEGV and a complete report. If the host's handler keeps the process alive, B wakes at about 43 ms. An integer division by zero has a positive `si_code`, so B does not raise anything. It returns, divides again, and the host sees the SIGFPE.

One difference can be noticed by a host that survives such signals in its own handler: for the second thread, that handler now runs after the report instead of during it. `catchCrashes` also has to clear both variables. It is meant to be installed once, but today a call after a survived crash arms the hook again, and with a stale claim such a call would never produce a report. Its signature stays the same, so the call in `capture.cpp` is not affected.

A test should fork a child whose hook sleeps briefly and then writes a final byte to a pipe, with a second thread that faults during the sleep. The parent should read exactly one complete report and see the child die of one of the two signals. A second child should fault inside the hook and end well before ten seconds, with the hook entered once. A third should have a hook that never returns plus a crash in another thread, and should still end after the limit.

@@ -2,11 +2,14 @@
 // systems.
 #include "os.h"
 
+#include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vulmora::os {
@@ -19,9 +22,50 @@
 char gAltStack[1 << 16];
 void (*gHook)(Crash, long long);
 
+// How long a thread that crashes waits for another one's report to end:
+// kWaitSteps sleeps of kWaitStepNs, ten seconds in all.
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
+constexpr int kWaitSteps = 1000;
+
+// The thread that tells the hook (its threadMark(), null before any crash),
+// and whether its report is over and the previous handlers are back. Lock-free
+// atomics are compiled inline: they need nothing of the C++ runtime.
+std::atomic<const void *> gReporter{nullptr};
+std::atomic<bool> gReported{false};
+static_assert(std::atomic<const void *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// An address that no other live thread has: that of this thread's errno,
+// which a signal handler may take.
+const void *threadMark() {
+    return &errno;
+}
+
+// Wait until the report of another thread is over; false when the time is
+// up first (its hook may want something that this thread holds). errno stays
+// as it was, for the host's handler.
+bool waitForReport() {
+    const int saved = errno;
+    for (int k = 0; k < kWaitSteps && !gReported.load(); ++k) {
+        struct timespec left = {};
+        left.tv_nsec = kWaitStepNs;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+    return gReported.load();
+}
+
 void restoreHandlers() {
     for (size_t k = 0; k < kNumSignals; ++k)
         sigaction(kSignals[k], &gPrevious[k], nullptr);
+}
+
+// The handlers go back first: a thread let go must not come here again.
+void endReport() {
+    restoreHandlers();
+    gReported.store(true);
 }
 
 // Tell the hook and put the previous handlers back: the host sees the
@@ -29,9 +73,20 @@
 // division by zero) happens again when this handler returns, so the host's
 // handler sees it as it was, its address included; a signal sent (abort,
 // kill, raise) is raised again.
+//
+// Only the first thread to crash tells the hook. Our handlers stay in place
+// meanwhile, so that another thread's crash waits here and does not end the
+// process in the middle of the report. A crash of the hook itself does not
+// wait: it goes to the previous handlers at once.
 void crashed(int sig, siginfo_t *info, void *) {
-    restoreHandlers();
-    if (gHook) gHook(Crash::signal, sig);
+    const void *const self = threadMark();
+    const void *reporter = nullptr;
+    if (gReporter.compare_exchange_strong(reporter, self)) {
+        if (gHook) gHook(Crash::signal, sig);
+        endReport();
+    } else if (reporter == self || !waitForReport()) {
+        endReport();
+    }
     if (!info || info->si_code <= 0 || sig == SIGABRT)
         raise(sig); // pending until this handler returns, then the previous action
 }
@@ -110,6 +165,8 @@
 // too, unless the host has given the thread a large enough one.
 void catchCrashes(void (*hook)(Crash, long long)) {
     gHook = hook;
+    gReporter.store(nullptr);
+    gReported.store(false);
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 &&
         ((current.ss_flags & SS_DISABLE) || current.ss_size < sizeof gAltStack / 2)) {
